ConfigStore reports, for each key, the line of the text where it first stands, so that messages can point a user there. The config store tests never look at that result, so a wrong number, a missing key or an unfolded key would go unnoticed and send users to the wrong line.

Please cover it for settings text and for property text: blank and comment lines, CRLF, several pairs on a line, keys without a value, repeated keys, and text that holds no data. Reads, including those that consume a line, should be shown to leave these numbers alone.

ConfigStore keeps two different numberings of the same text. RemainingLines numbers data lines from 0 and skips blank lines and comments. TextLines gives, per case-folded key, the line of the text where the key first stands, counted from 1 with every line included. The second one exists for messages that point a user at a place in a file, so a wrong number there is a visible defect even when all values read correctly.

The present checks around the places I touch look at values and at RemainingLines only. KeysFoldValuesKeepCase ends with the two data lines 0 and 1, CrLfReadsLikeLf ends with the same kind of comparison, and the loop over empty texts asks whether RemainingLines is empty. None of these statements would fail if TextLines returned an empty map, or if it counted data lines by mistake.

The likeliest mistake is exactly that confusion, because the two counters probably advance in the same loop of Parse. Take the text "# head\n\na = 1\n   \n  # note\nb = 2\nc = 3\n". Its data lines are 0 for a, 1 for b and 2 for c. Its text lines are 3, 6 and 7. A store that reported the data line plus one would give 1, 2 and 3, and a test that looks only at RemainingLines would accept it. The new case expects 3, 6 and 7 and also states the data lines of the same text, so the difference between the two numberings is written down in one place.

The CRLF text shows the same thing with less input. "a = 1\r\n\r\nB = Two\r\n" has the data lines 0 and 1, and that is all the current comparison says. With the new lines, a must stand on text line 1 and b on text line 3, and the CRLF store must agree with the LF store. A CR counted as a line end of its own would push b further down, and this would now fail.

I compare whole maps instead of looking up single keys. A lookup such as "b is on line 6" says nothing about extra entries, and extra entries matter here: a value recorded as a key, a key taken from a comment, or an empty key from a line that holds only a separator. Comparing maps is also how the existing checks treat RemainingLines, so an alias KeyTextLines next to Lines keeps the expected values short and in the same style.

I considered a small helper that returns one key's line, or 0 for an absent key, in the manner of Get. It would make each check a little shorter but would need one statement per key and would lose the check for extra entries. The map comparison is stricter and needs no new function.

In the existing tests I only add a check where the text already makes the point. The folding test gains the keys "a" and "mixedkey", which proves that the map uses the folded form although the data line keeps its own case. The loop over texts without data gains a check that no key has a text line. The remaining situations need texts with gaps between the data lines, because a text without gaps cannot separate the two numberings by more than the offset of one. They therefore get tests of their own.

Several pairs on a line need care, because each key on the line has to carry the number of that line. In "a = 1 = b = 2\n\nc = 3 = d\n", a and b belong to line 1, c and d to line 3, and the values 1, 2 and 3 must not appear as keys. A neighbouring case is a pair of separators with only blanks between them: the blanks form an empty value, so in "b =   = c" both b and c are keys of that line.

Keys without a value are still keys. "flag", "other =" and "= 5" each hold one key, and the new case puts an empty line ahead of them so that they stand on lines 2, 3 and 4. The opposite case is a line that holds a separator and nothing else. It is a data line but has no key, so it must advance the text line without adding an entry, just as a comment does. A tab ahead of a key stays part of that key, so the map has to use "\te" and not "e".

For repeated keys the contract says where the key first stands. In "\na = 1\nb = 2\nA = 3\nb = 4 = c = 5\n" the key a stays on line 2 and b on line 3, while c is new on line 5. That last part is worth having, because code that ignores a whole line once it sees a known key would lose c. The values are checked beside the numbers, so that a message would point to the line whose value is actually in force.

Property text adds the question of what a consuming read does. A hit takes the whole line out of RemainingLines, but the position in the text is a fact about the text and not about what is left to read. A caller may well read a value first, find it unusable and only then want the line for a message. For this reason I read every key of a small text, expect RemainingLines to be empty, and expect the text lines to be the same as before the reads.

Two consuming cases deserve their own tests. When x and y share a line, reading y takes the line away for both, yet both must keep their number. When x occurs on text lines 1 and 3, reading x leaves "x: 2" as data line 1, and the text line of x must stay 1 and not move to the surviving line. For the settings store I also read present and missing keys, since a lookup of a missing key that creates an entry by accident would show up in the map comparison.

The expected numbers come from the documented contract and from counting the lines of each text, not from the implementation of Parse, which still has to be checked by running the tests. The point I regard as least explicit is that consumption leaves the text lines alone. The contract describes consumption as removing the data line and describes the text line without any such condition, so I take the unconditional reading. I also include a last line without a newline, since the store accepts any text.

Nothing outside the tests has to change, because TextLines is already public and returns a const reference to a std::map, which gtest can compare and print. The reference is also a reason to write the expected map as a separate value in the tests that read: holding the returned reference and comparing it with itself later would prove nothing. The opening comment of the tests should name both numberings, so that the next person who adds a case knows which one starts at 0 and which one at 1.

@@ -1,6 +1,8 @@
 // The key-value text grammar, for both of its users: the settings file
 // ("=", reads leave the lines alone) and node property text (":", a read
 // consumes the line it hit). Expected values follow from the grammar alone.
+// Two numberings occur: RemainingLines counts data lines from 0, TextLines
+// counts every line of the text from 1.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +14,7 @@
 namespace {
 
 using Lines = std::map<int, std::string>;
+using KeyTextLines = std::map<std::string, int>;
 
 ConfigStore SettingsStore(const char* text) {
   ConfigStore store("=", false);
@@ -38,6 +41,8 @@
   EXPECT_EQ(Get(store, "MIXEDKEY"), "MixedValue");
   // The line itself keeps its own case.
   EXPECT_EQ(store.RemainingLines(), (Lines{{0, "A = Five"}, {1, "MixedKey = MixedValue"}}));
+  // The text lines go by the folded key.
+  EXPECT_EQ(store.TextLines(), (KeyTextLines{{"a", 1}, {"mixedkey", 2}}));
 }
 
 TEST(ConfigStore, KeyWithoutValueReadsAsOne) {
@@ -96,6 +101,9 @@
   EXPECT_EQ(Get(crlf, "b"), "Two");
   EXPECT_EQ(crlf.RemainingLines(), lf.RemainingLines());
   EXPECT_EQ(crlf.RemainingLines(), (Lines{{0, "a = 1"}, {1, "B = Two"}}));
+  // A CRLF ends one line, not two.
+  EXPECT_EQ(crlf.TextLines(), lf.TextLines());
+  EXPECT_EQ(crlf.TextLines(), (KeyTextLines{{"a", 1}, {"b", 3}}));
 }
 
 TEST(ConfigStore, CommentsOnlyAtTheStartOfATrimmedLine) {
@@ -139,10 +147,71 @@
     SCOPED_TRACE(text);
     ConfigStore store = SettingsStore(text);
     EXPECT_TRUE(store.RemainingLines().empty());
+    EXPECT_TRUE(store.TextLines().empty());
     EXPECT_EQ(store.GetString("one", nullptr), nullptr);
     EXPECT_EQ(store.GetString("#two", nullptr), nullptr);
     EXPECT_EQ(store.GetInt("three", 11), 11);
   }
+}
+
+TEST(ConfigStore, TextLinesCountBlankAndCommentLines) {
+  ConfigStore store = SettingsStore("# head\n\na = 1\n   \n  # note\nb = 2\nc = 3\n");
+  EXPECT_EQ(store.TextLines(), (KeyTextLines{{"a", 3}, {"b", 6}, {"c", 7}}));
+  // The data lines of the same text are numbered without them.
+  EXPECT_EQ(store.RemainingLines(), (Lines{{0, "a = 1"}, {1, "b = 2"}, {2, "c = 3"}}));
+}
+
+TEST(ConfigStore, TextLineOfALastLineWithoutNewline) {
+  ConfigStore store = SettingsStore("a = 1\n\nb = 2");
+  EXPECT_EQ(Get(store, "b"), "2");
+  EXPECT_EQ(store.TextLines(), (KeyTextLines{{"a", 1}, {"b", 3}}));
+}
+
+TEST(ConfigStore, KeysOnOneLineShareItsTextLine) {
+  // Values make no entries.
+  ConfigStore pairs = SettingsStore("a = 1 = b = 2\n\nc = 3 = d\n");
+  EXPECT_EQ(pairs.TextLines(), (KeyTextLines{{"a", 1}, {"b", 1}, {"c", 3}, {"d", 3}}));
+  // Neither does the empty value between two separators.
+  ConfigStore empties = SettingsStore("a == 5\n\nb =   = c\n");
+  EXPECT_EQ(empties.TextLines(), (KeyTextLines{{"a", 1}, {"b", 3}, {"c", 3}}));
+}
+
+TEST(ConfigStore, KeysWithoutValueHaveATextLine) {
+  ConfigStore store = SettingsStore("\nflag\nother =\n= 5\n");
+  EXPECT_EQ(store.TextLines(), (KeyTextLines{{"flag", 2}, {"other", 3}, {"5", 4}}));
+}
+
+TEST(ConfigStore, LinesWithoutPairsOnlyAdvanceTheTextLine) {
+  // Line 2 is a data line without a key, line 4 is a comment.
+  ConfigStore store = SettingsStore("a = 1\n=\nb = 2\n# c = 3\nd = 4\n");
+  EXPECT_EQ(store.TextLines(), (KeyTextLines{{"a", 1}, {"b", 3}, {"d", 5}}));
+}
+
+TEST(ConfigStore, TextLinesKeepTheTabsOfAKey) {
+  ConfigStore store = SettingsStore("# head\n\te = f\n  c = d  \n\t# g = h\n");
+  EXPECT_EQ(store.TextLines(), (KeyTextLines{{"\te", 2}, {"c", 3}, {"\t# g", 4}}));
+}
+
+TEST(ConfigStore, TextLineIsThatOfTheFirstOccurrence) {
+  ConfigStore store = SettingsStore("\na = 1\nb = 2\nA = 3\nb = 4 = c = 5\n");
+  // The new key behind the repeated one still gets its line.
+  EXPECT_EQ(store.TextLines(), (KeyTextLines{{"a", 2}, {"b", 3}, {"c", 5}}));
+  // The values are those of the same lines.
+  EXPECT_EQ(Get(store, "a"), "1");
+  EXPECT_EQ(Get(store, "b"), "2");
+  EXPECT_EQ(Get(store, "c"), "5");
+}
+
+TEST(ConfigStore, SettingsReadsLeaveTheTextLines) {
+  ConfigStore store = SettingsStore("a = 1\n\nb = 2.5\n");
+  const KeyTextLines expected{{"a", 1}, {"b", 3}};
+  EXPECT_EQ(store.TextLines(), expected);
+  EXPECT_EQ(store.GetInt("A", 0), 1);
+  EXPECT_EQ(store.GetFloat("b", 0.0), 2.5);
+  // A missing key gets no entry by being asked for.
+  EXPECT_EQ(Get(store, "missing"), "<absent>");
+  EXPECT_EQ(store.GetInt("missing", 4), 4);
+  EXPECT_EQ(store.TextLines(), expected);
 }
 
 TEST(ConfigStore, AttributeReadConsumesItsLine) {
@@ -186,5 +255,35 @@
   EXPECT_EQ(store.RemainingLines(), (Lines{{1, "other"}}));
 }
 
+TEST(ConfigStore, TextLinesOutliveConsumedLines) {
+  ConfigStore store = AttributeStore("# note\nx: 1\n\n  y: 2  \nz:\n");
+  const KeyTextLines expected{{"x", 2}, {"y", 4}, {"z", 5}};
+  EXPECT_EQ(store.TextLines(), expected);
+  EXPECT_EQ(Get(store, "x"), "1");
+  EXPECT_EQ(store.GetInt("y", 0), 2);
+  EXPECT_EQ(store.GetFloat("z", 0.0), 1.0);
+  EXPECT_TRUE(store.RemainingLines().empty());
+  // A message about a value that was read can still point at its line.
+  EXPECT_EQ(store.TextLines(), expected);
+}
+
+TEST(ConfigStore, ConsumedSharedLineKeepsBothTextLines) {
+  ConfigStore store = AttributeStore("\nx: 1 : y: 2\nother\n");
+  const KeyTextLines expected{{"x", 2}, {"y", 2}, {"other", 3}};
+  EXPECT_EQ(store.TextLines(), expected);
+  EXPECT_EQ(Get(store, "y"), "2");
+  EXPECT_EQ(store.RemainingLines(), (Lines{{1, "other"}}));
+  EXPECT_EQ(store.TextLines(), expected);
+}
+
+TEST(ConfigStore, RepeatedAttributeKeepsItsFirstTextLine) {
+  ConfigStore store = AttributeStore("x: 1\n\nx: 2\n");
+  EXPECT_EQ(store.TextLines(), (KeyTextLines{{"x", 1}}));
+  EXPECT_EQ(Get(store, "x"), "1");
+  // The second line is left over, but the key does not move there.
+  EXPECT_EQ(store.RemainingLines(), (Lines{{1, "x: 2"}}));
+  EXPECT_EQ(store.TextLines(), (KeyTextLines{{"x", 1}}));
+}
+
 }  // namespace
 }  // namespace kvl
